On a terminal, kelvan-batch's progress line breaks when it is wider than the screen. The text wraps, the next redraw erases just the last row, and stale rows pile up between the messages. A line break inside a server, table or stage name does the same.

Keep the progress line on one row: 80 columns, or the width that the COLUMNS environment variable gives. When space is short, give up the rate first, then the row count, then the end of a long server name, then the step. The position and elapsed time matter most. Lines that already fit must look as they do today.

The progress line is drawn by sending a carriage return, then ESC [K, then the text. ESC [K erases from the cursor to the end of the row that the cursor is on, and the carriage return moves only to the start of that same row. The scheme therefore works only while the text stays on one terminal row, and nothing in DrawProgress makes sure that it does. The fprintf joins the position, server_, StepText() and the elapsed time at whatever length they have.

Take position "12/40", server BACKUP-EAST-0001, table SUMMARY, 1234567 rows after 300 seconds of loading, and an elapsed time of 0:05:00. The present line is "server 12 of 40: BACKUP-EAST-0001  CopyTables SUMMARY  1234567 rows  4115 rows/s  0:05:00", which is 89 columns. On an 80-column terminal it takes two rows. The next draw erases the second row and starts again there, so the first row stays behind as rubbish, and every further draw adds another one.

ClearProgress has the same limit, because it sends the same sequence before other text is printed. A wrapped line therefore also leaves its first row above the message that follows it. I could try to repair the erasing by moving the cursor up some rows, but that needs the exact number of rows the previous draw took, and a resized window would make that number wrong. Keeping the line to one row makes both existing erasures correct as they stand.

For the limit I need a width. Asking the terminal device would bring in a platform call, while the file includes only standard headers and the project's own. COLUMNS is the conventional way to state a width and std::getenv reads it. Many shells do not export it, so I need a fallback, and 80 columns is the usual one. A user with a wider window can export COLUMNS to keep the full detail.

Switching off the terminal's automatic wrap with an escape sequence is another possibility that needs no width at all. I decide against it because the surplus characters then overwrite the last column. The elapsed time stands at the end, so it would be the part that gets lost, although it is the sign that the program is alive. It would also change the bytes written for lines that fit, and those should stay exactly as they are.

So I choose what to give up, in a fixed order. The rate goes first, because it is derived from the row count and the time. The row count goes next, then the end of a long server name, and then the step. The position and the elapsed time stay until even they do not fit, and at that point the whole line is cut. StepText already puts the step's name, the rows and the rate in that order, separated by two spaces, so the first two stages amount to taking fields off its end. Its comment should say that the order now matters.

The line is allowed one column fewer than the terminal has, because a character in the last column makes some terminals wrap. With COLUMNS unset the limit is 79. In the example, the fixed parts are the 17 columns of "server 12 of 40: " and 9 for the gap and the time. The full step text takes 47, which leaves 6 columns for a name of 16. Without the rate the step takes 34 and the name has 19, so it fits. The result is "server 12 of 40: BACKUP-EAST-0001  CopyTables SUMMARY  1234567 rows  0:05:00", which is 76 columns.

With COLUMNS set to 40 the limit is 39. Even the bare step name, 20 columns with its gap, leaves nothing for the server. I do not want a server name reduced to a few letters just to keep the step, so the step stays only while the name gets at least 12 columns, or its whole length if it is shorter. Here the step goes, the name gets 13 columns, and the line becomes "server 12 of 40: BACKUP-EAS...  0:05:00", exactly 39 columns.

A line that already fits must come out unchanged. "server 1 of 2: ALPHA  CopyTables SUMMARY  1200 rows  40 rows/s  0:00:30" has 71 columns, so no field is dropped and no cut is made. The output is still the erase sequence directly followed by that text, byte for byte. An empty step text, which StepText gives before the first step, has no field to drop and passes through as well.

COLUMNS is outside input, so it needs strict reading. I accept it only when the entire value is a decimal number greater than 1. An empty value, "wide", "80x", "0" or "-5" falls back to 80 columns. The lower bound also keeps the subtraction of one column from producing an empty limit. std::from_chars suits this, since it skips no spaces, accepts no minus sign for an unsigned type and reports where it stopped.

Widths must be counted in characters, not bytes, because a server name may hold UTF-8. Counting the bytes that are not continuation bytes is enough, and the same test makes sure that a cut falls between characters and never inside one. This takes each character as one column, so double-width characters are underestimated. Correcting that would need a character table, which seems out of proportion for data source names.

Length is not the only way to leave the row. SetStatusLabel takes everything after the "Collecting Storage Data" prefix as the server's name, and that prefix itself ends in a line break, so labels with several rows are normal here. A further break in the rest would go straight into the progress line. I turn each run of control characters in the server's name into one space, and do the same for the step's name in StepText. Using one space per run also avoids creating a double space, which would look like a field separator.

StepText and DrawProgress keep their signatures, and the fitting can live in free functions beside PlainLines, since it needs nothing but the strings and the width. The erase sequence is about to matter in two functions for the same reason, so I give it one name and use it in both DrawProgress and ClearProgress. The description at the top of the file should mention the width rule, because COLUMNS becomes something a user can set.

Tests should cover the 71-column line unchanged, the 89-column example at the default width and the same example with COLUMNS at 40. A long name that is shortened while the step stays deserves a case, as do an unusable COLUMNS value, a cut next to a multi-byte character and a label with a line break after the name. Each should also check that the drawn text has at most one column fewer than the width, as that is what makes the erasing sound. The tests must set or clear COLUMNS themselves, so that the environment they run in does not decide the result.

@@ -1,13 +1,19 @@
 /*
  * Writes the console's messages and log text to a stream, keeping a one-line progress display that
- * each print erases first and redraws after. SIGINT and SIGTERM only set a flag;
+ * each print erases first and redraws after. The line is fitted into one terminal row, COLUMNS wide
+ * (80 when the environment does not say). SIGINT and SIGTERM only set a flag;
  * ProcessPendingEvents turns it into one message and one call of the interrupt handler. Without a
  * terminal, one printed line per new step replaces the progress line.
  */
 #include "console/batch/terminal_view.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "console/core/console_state.h"
@@ -23,6 +29,18 @@
 extern "C" void RequestInterrupt(int) { interrupt_requested = 1; }
 
 constexpr std::string_view kCollecting = "Collecting Storage Data \r\n";
+
+// CR then ESC [K: returns to the row's start and erases that one terminal row.
+constexpr const char* kEraseRow = "\r\033[K";
+
+// The terminal's width when COLUMNS does not give it.
+constexpr size_t kUsualColumns = 80;
+
+// The step is shown only while a longer server name keeps at least this many columns.
+constexpr size_t kShortestName = 12;
+
+constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kGap = "  ";  // between the fields of the progress line
 
 // stderr is read as plain text: CR LF becomes LF.
 std::string PlainLines(std::string_view text) {
@@ -36,6 +54,81 @@
   return plain;
 }
 
+// `text` without line breaks: each run of control characters becomes one space.
+std::string OneRow(std::string_view text) {
+  std::string row;
+  row.reserve(text.size());
+  bool in_run = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control) {
+      row += c;
+    } else if (!in_run) {
+      row += ' ';
+    }
+    in_run = control;
+  }
+  return row;
+}
+
+// The columns a progress line may fill: one less than the terminal has, since a character in the
+// last column makes some terminals wrap. COLUMNS counts only when all of it is a number above 1.
+size_t LineColumns() {
+  size_t columns = 0;
+  if (const char* value = std::getenv("COLUMNS")) {
+    const std::string_view digits = value;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, columns);
+    if (error != std::errc() || end != last) columns = 0;
+  }
+  return (columns > 1 ? columns : kUsualColumns) - 1;
+}
+
+// False for the second and later bytes of a UTF-8 character, which are 10xxxxxx.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The columns `text` fills, taking one for each character.
+size_t ColumnsOf(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// `text` in at most `columns`; a longer one is cut between two characters and ends in "...".
+std::string CutTo(std::string_view text, size_t columns) {
+  if (ColumnsOf(text) <= columns) return std::string(text);
+  const size_t mark = std::min(columns, kCutMark.size());
+  size_t end = 0;
+  for (size_t kept = columns - mark; end < text.size(); ++end) {
+    if (StartsCharacter(text[end]) && kept-- == 0) break;
+  }
+  return std::string(text.substr(0, end)) + std::string(kCutMark.substr(0, mark));
+}
+
+// Takes the last field off a step text ("  name  rows  rate"); false when only one is left.
+bool DropLastField(std::string& step) {
+  const size_t gap = step.rfind(kGap);
+  if (gap == std::string::npos || gap == 0) return false;
+  step.erase(gap);
+  return true;
+}
+
+// The progress line in at most `columns`. What does not fit goes in this order: the rate, the
+// rows, the end of a long server name, the step; only then is the line itself cut.
+std::string FitLine(const std::string& position, const std::string& server, std::string step,
+                    const std::string& elapsed, size_t columns) {
+  const std::string head = "server " + position + ": ";
+  const size_t fixed = ColumnsOf(head) + kGap.size() + ColumnsOf(elapsed);
+  const size_t name = ColumnsOf(server);
+  // The columns left for the server name beside the step text as it is now.
+  const auto room = [&]() -> size_t {
+    const size_t taken = fixed + ColumnsOf(step);
+    return taken < columns ? columns - taken : 0;
+  };
+  while (room() < name && DropLastField(step)) continue;
+  if (room() < std::min(name, kShortestName)) step.clear();
+  return CutTo(head + CutTo(server, room()) + step + std::string(kGap) + elapsed, columns);
+}
+
 }  // namespace
 
 TerminalView::TerminalView(std::FILE* out, bool progress) : out_(out), progress_(progress) {}
@@ -55,7 +148,7 @@
 void TerminalView::SetStatusLabel(const std::string& text) {
   // Only a "Collecting Storage Data" label names a server; any other label clears it, which hides
   // the progress line.
-  server_ = text.starts_with(kCollecting) ? text.substr(kCollecting.size()) : std::string();
+  server_ = text.starts_with(kCollecting) ? OneRow(text.substr(kCollecting.size())) : std::string();
   DrawProgress();
 }
 
@@ -114,16 +207,19 @@
   if (const size_t slash = slash_free.find('/'); slash != std::string::npos) {
     slash_free = slash_free.substr(0, slash) + " of " + slash_free.substr(slash + 1);
   }
-  // CR then ESC [K returns to the line's start and erases it, so each draw overwrites the last.
-  std::fprintf(out_, "\r\033[Kserver %s: %s%s  %s", slash_free.c_str(), server_.c_str(),
-               StepText().c_str(), FormatElapsed(static_cast<double>(elapsed)).c_str());
+  // The erasing reaches one terminal row only, so the line is fitted into one: that way each draw
+  // overwrites the last.
+  const std::string line = FitLine(slash_free, server_, StepText(),
+                                   FormatElapsed(static_cast<double>(elapsed)), LineColumns());
+  std::fputs((kEraseRow + line).c_str(), out_);
   std::fflush(out_);
   progress_drawn_ = true;
   last_drawn_second_ = elapsed;
 }
 
 // "  CopyTables SUMMARY  1200 rows  40 rows/s": the step being loaded and the server's rows
-// added so far; empty before its first step.
+// added so far; empty before its first step. Two spaces lead each field, and the most useful
+// field comes first: FitLine drops them from the end.
 std::string TerminalView::StepText() const {
   if (!progress_source_) return {};
   const ServerProgress progress = progress_source_();
@@ -136,8 +232,8 @@
   const bool table = step.kind == worker::StepRecord::Kind::kTable;
   const long rate =
       progress.seconds > 0 ? std::lround(static_cast<double>(rows) / progress.seconds) : 0;
-  return "  " + std::string(table ? "CopyTables " : "") + step.name + "  " + std::to_string(rows) +
-         " rows  " + std::to_string(rate) + " rows/s";
+  return "  " + std::string(table ? "CopyTables " : "") + OneRow(step.name) + "  " +
+         std::to_string(rows) + " rows  " + std::to_string(rate) + " rows/s";
 }
 
 // Not on a terminal: one plain line per table or stage as it starts.
@@ -163,7 +259,7 @@
 
 void TerminalView::ClearProgress() {
   if (!progress_drawn_) return;
-  std::fputs("\r\033[K", out_);
+  std::fputs(kEraseRow, out_);
   progress_drawn_ = false;
 }
 
